The dataset grid shows numbers the same way as text. The model gives the view no alignment for its cells or its column titles, so amounts and counts of different lengths do not line up by their last digit and are hard to compare down a column. Columns whose field holds a number should be right-aligned, both in the cells and in the title above them. Columns of other types should keep the view's default alignment. Titles should also follow when the dataset is opened, closed or replaced by another one, even if no rows are shown.

The model serves display text and little else. In `data` the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` gets nothing and uses its own default. The code after the section check in `headerData` has the same gap: it answers `Qt::DisplayRole` with the title caption and `Qt::FontRole` with the bold flag, but it has no answer for alignment.

The information needed is already within reach. A cell's text comes from a `TField`, and that field also has a `DataType()`. The type belongs to the column and not to a record, so once the dataset has its fields, the field name in `columns_` is enough to decide the alignment. Nobody has to configure anything in the grid.

I considered putting an alignment into the column description, next to the title and the width. That would make each screen repeat something the field already knows, and it would reach beyond the model. Deciding from the text, by checking whether it looks like a number, is worse: a code or a postal number stored as VARCHAR would move to the right, and a null cell would have no text to decide from. The field type gives one answer for the whole column.

The types I count as numbers are `ftSmallint`, `ftInteger`, `ftLargeint`, `ftFMTBcd`, `ftSingle` and `ftFloat`. Text, bytes, dates, times, blobs, booleans and nested details are not. I write the switch with every enumerator and no `default`, so that a compiler with switch warnings enabled can point at this function when a new field type appears. The `return false` after the switch covers a value outside the enumeration.

For the columns that are not numbers I return an empty `QVariant` instead of an explicit left alignment. An empty answer is what the view gets today for this role, so those cells and titles keep whatever default the view has. The same answer serves when there is no dataset or when the dataset lacks the field name. That matches the display text, where a missing field leaves the cell empty.

Take a grid with two columns, a VARCHAR name in column 0 and an exact decimal amount in column 1, whose first two amounts show as 9.5 and 1234.5. Today `data(index(1, 1), Qt::TextAlignmentRole)` is an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the change it is the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130, so both amounts end at the right edge. `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` also goes from invalid to 130. For column 0 both calls are invalid before and after.

In `data` the combined condition has to be split, because the role test currently comes first and would reject the alignment role. I keep the tests for a missing dataset, an invalid index and a row at or past `rows_` in front, for any role. Then comes the alignment, and then the refusal of roles other than display text. A display request passes the same tests as before, so its result does not change.

The alignment branch returns before `ReadRecord` is reached. A view may ask for the alignment of each cell it paints, and reading a record only to learn a column's type would double that work. What remains is one lookup of the field by name, which the display text needs as well.

The return value is converted to `int` explicitly. Qt's delegates and header views accept an integer for `Qt::TextAlignmentRole`, and an `int` converts to `QVariant` without depending on how a given Qt version treats the flags type. I include `Qt::AlignVCenter` because the role replaces the view's whole alignment, and a bare `Qt::AlignRight` would leave the vertical position unspecified.

The titles need one more thing, which is a signal. The fields of a dataset without declared ones appear on opening and go away on closing, so the right answer for a title changes at those moments. `Reload` takes the row count and the current record again and repaints, but for an empty dataset the count is 0 before and after opening, so probably nothing in it makes the horizontal header read its titles again. I therefore emit `headerDataChanged` for all columns after `Reload` in the `OnStateChange` handler and in `SetDataSet`, where one dataset may replace another of the same size. With no columns there is no valid section range, so the emission is skipped.

I leave `OnDataChange` alone on purpose. It fires when the current record moves or its values change, and neither changes a field's type, so announcing titles there would repaint the header on each cursor move for no gain. Entering or leaving edit does pass through `OnStateChange`, so the titles are announced then as well, which costs a header repaint and changes nothing that is shown. The emission sits in a small file-local function, which can use the model's public `columnCount` and signal, so the class declaration stays as it is.

A test should open a dataset with an integer, a decimal and a text column and check that the first two give 130 for `Qt::TextAlignmentRole` in the cells and in the titles, while the text column gives an invalid `QVariant`. It should check that a null number is aligned like its neighbours, and that a column naming an unknown field has no alignment. A `QSignalSpy` on `headerDataChanged` should see a horizontal signal covering all columns when an empty dataset opens. Display texts and title captions should be checked alongside, since screens read those through the default role and they must stay as they are.

@@ -2,20 +2,76 @@
  * Shows an attached dataset as rows and columns. rows_ caches the record count and current_ the
  * current record, and every state or data notification from source_ calls Reload to refresh both.
  * Cells are read by record number (row + 1) through ReadRecord. The view's cursor moves come back
- * through SetCurrentRow.
+ * through SetCurrentRow. Cells and titles of number columns are right-aligned; the type of the
+ * column's field tells which ones those are, so it is known only while the dataset has the field.
  */
 #include "DataSetTableModel.h"
 
 #include <QFont>
 
+namespace {
+
+// Numbers line up by their last digit; everything else keeps the view's own alignment. Each
+// type is listed, so that a new one has to be placed here.
+bool IsRightAligned(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFMTBcd:
+    case TFieldType::ftSingle:
+    case TFieldType::ftFloat:
+        return true;
+    case TFieldType::ftUnknown:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftString:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftTimeStamp:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDataSet:
+        return false;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole for a column; empty (the view's default) without a
+// dataset, for a field name the dataset lacks and for a field that is not a number.
+QVariant ColumnAlignment(const TDataSet* ds, const QString& fieldName) {
+    const TField* f = ds ? ds->FindField(fieldName) : nullptr;
+    if (!f || !IsRightAligned(f->DataType()))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Makes the view read every column title again.
+void AnnounceTitles(TDataSetTableModel& model) {
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+} // namespace
+
 TDataSetTableModel::TDataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {
-    source_.OnStateChange = [this] { Reload(); };
+    // Opening and closing bring and drop fields, and the titles' alignment with them. A data
+    // change leaves the fields alone, so it does not announce the titles.
+    source_.OnStateChange = [this] {
+        Reload();
+        AnnounceTitles(*this);
+    };
     source_.OnDataChange = [this] { Reload(); };
 }
 
 void TDataSetTableModel::SetDataSet(TDataSet* dataSet) {
     source_.SetDataSet(dataSet);
     Reload();
+    // The other dataset may have other field types, even with the same number of rows.
+    AnnounceTitles(*this);
 }
 
 void TDataSetTableModel::SetColumns(const TDBGridColumns& columns) {
@@ -90,8 +146,14 @@
 
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const {
     TDataSet* ds = DataSet();
-    // Only display text is served, and a row past the cached count yields nothing.
-    if (role != Qt::DisplayRole || !ds || !index.isValid() || index.row() >= rows_)
+    // A row past the cached count yields nothing, whatever the role.
+    if (!ds || !index.isValid() || index.row() >= rows_)
+        return {};
+    // The alignment depends on the column alone, so no record is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(ds, columns_[index.column()].FieldName);
+    // Of the other roles only display text is served.
+    if (role != Qt::DisplayRole)
         return {};
     // Between a change the dataset did not announce (controls disabled) and the next
     // notification the row may be gone; it then shows empty.
@@ -119,6 +181,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].TitleCaption();
+    // A title is aligned like the values below it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(DataSet(), columns_[section].FieldName);
     if (role == Qt::FontRole) {
         QFont font;
         // Every title gets a font; only the bold flag differs between columns.
